Long titles do not stay inside their place. A screen or dialog title is always drawn at the full title size and wraps to a second line that is too tall for its label, and in a dialog the label is wider than the standard box. A dialog grown to a larger width also keeps its title bar at the old width, so the bar stops short of the frame. Titles should shrink to fit, down to the label's minimum font size, dialog titles should keep 40 units clear at each side, and a grown dialog's bar and title should follow its width.

The title is built in one helper, AddTitle, for screens and dialogs alike. It asks AddLabel for a label at UITheme::TITLE_SIZE, which is 76, in a fixed rectangle of 960 by 120, then switches to the title font and places it. Nothing there adapts to the text. Label wraps by default and has autoSize off, so a title wider than 960 becomes two lines at size 76. Two such lines need at least about 150 units of height, and the label has 120.

In a dialog the fixed width is wrong even before the text gets long. UITheme::DIALOG_SIZE is 920 by 1000, so a label of 960 stands out 20 units beyond the box on each side. A title whose text is 940 units wide does not wrap, because it fits the label, but it runs past both edges of the frame. The label has to be narrower than the box, and its width has to come from the box.

GrowDialog has a related gap. It accepts a full Vec2 and gives the box that size, but for "titlebar" and "lblTitle" it only calls SetPosition. The height is honoured because both parts move to the new top, while the width is ignored. A caller that grows only the height, from 920 by 1000 to 920 by 1400, sees nothing wrong with the bar. A caller that also asks for more width gets a bar that is still 920 wide, centred in a wider frame. The leaderboard reward panel calls GrowDialog with its own box size, and whether that box is wider than 920 still has to be checked.

For the text, Label already offers what I need: with autoSize on, the font shrinks, no further than minFontSize, until the text fits the rectangle. Setting it in AddTitle covers screens and dialogs together. The alternative is to measure the title while building, but PreferredSize needs a Renderer, and the builder functions have none. A fixed smaller title size would fit more texts but would make every short title weaker, so I reject that too.

I leave word wrap on. With wrapping, a long title can settle on two lines at a moderate size, where forcing one line would often make it smaller. I also leave minFontSize at its default of 18. A higher floor would keep extreme titles more readable, but it would bring the overflow back sooner. A title that does not fit even at 18 still overflows, and the outcome I am aiming for is limited to that floor.

For the width, AddTitle takes a parameter. BuildScreen passes 960, so the screen label keeps its rectangle and its position at top - 140. Dialogs pass the inner width, which is the box width less 40 on each side. The column already uses that same width, written as a subtraction of 80 in both BuildDialog and GrowDialog, so the title lines up with the content below it. A margin of 40 also clears the bar's rounded corners, whose radius is 28. I put this calculation in a small local helper, so the column and the title cannot drift apart.

The vertical position of the bar is likewise computed twice, as half the box height minus 80. That 80 is half of the bar height of 160, and GrowDialog now needs the bar height as well to resize the bar. A named constant and a second local helper give both functions the same geometry. I keep these in the anonymous namespace, because no caller needs them and the public declarations can stay as they are.

Take a dialog with the standard box and a title that measures 1300 units at size 76. At present the label is 960 by 120, the text breaks into two lines at 76, and it overflows the label vertically. With the new code the label is 840 by 120 and the font shrinks. One line fits at roughly 49, since 840 / 1300 * 76 is about 49, and two lines may fit at a similar size, depending on the font's line height.

Now take GrowDialog with a size of 1000 by 1400. At present the box becomes 1000 by 1400, and the bar moves to y 620 but stays 920 by 160, which leaves 40 units of bare frame at each side. The title keeps its 960 by 120 rectangle. With the new code the bar is 1000 by 160 and the title is 920 by 120, both at y 620. The column is 920 by 1180 at y -70 in both cases. Label works the fit out per text and box, so a title that was reduced for the 840 label is fitted again for 920 and can grow back.

Some visible differences follow for existing views. A dialog title between 840 and 960 units wide is drawn on one line at 76 today and will be somewhat smaller or wrapped. Titles narrower than 840 should look the same, provided that one line of the title font at 76 fits the height of 120. That is probably so, but it is worth a look on the real font. Code that changes the text of "lblTitle" later also benefits, because the fit follows the text.

The object names must not change, since GrowDialog finds both parts through them and scripts find objects by path. I keep the two lookups tolerant of a missing part, as the present loop is, so a box without a bar or title still gets its size and its column. The order of the children and the calls that create them also stay the same, which keeps the title drawn over the bar.

A test should pin down the geometry, which needs no renderer. After BuildDialog, "titlebar" should be 920 by 160, and "lblTitle" should be 840 by 120 with autoSize set, both at y 420. After GrowDialog to 1000 by 1400 the sizes and the y of 620 given above should hold, along with the column's 920 by 1180. A grow to 920 by 1400 should leave both widths at 920 and 840. For BuildScreen, the title label should remain 960 by 120 and have autoSize set.

@@ -3,8 +3,9 @@
  * pictures in them, with sizes and colours from UITheme. BuildScreen and BuildDialog lay a
  * full-size background, then a title, then a column, and return the column for the caller to fill.
  * GrowDialog and CaptionOf later find parts again by parent and by name, so the object names given
- * here are part of the contract. Positions are measured from the parent's centre with y pointing
- * up.
+ * here are part of the contract. A title shrinks to fit its label, whose width follows the box in
+ * a dialog and is fixed on a screen. Positions are measured from the parent's centre with y
+ * pointing up.
  */
 #include "game/shell/ui/ViewBuilder.h"
 
@@ -20,6 +21,24 @@
 
 namespace {
 
+constexpr float TITLE_HEIGHT = 120;
+constexpr float SCREEN_TITLE_WIDTH = 960;
+constexpr float DIALOG_BAR_HEIGHT = 160;
+// Kept free at each side of a dialog's title and column. It is more than the corner radius, so a
+// title never reaches into the rounded corners of the bar.
+constexpr float DIALOG_SIDE_MARGIN = 40;
+
+// The width a dialog box of that size leaves for its title and its column.
+float DialogInnerWidth(engine::Vec2 boxSize) {
+    return boxSize.x - 2 * DIALOG_SIDE_MARGIN;
+}
+
+// The centre of the title bar, and of the title on it: half the bar's height below the box's top
+// edge, so the bar's top sits flush with the box.
+float DialogBarY(engine::Vec2 boxSize) {
+    return boxSize.y / 2 - DIALOG_BAR_HEIGHT / 2;
+}
+
 engine::Object* AddColumn(engine::Object* parent, engine::Vec2 size, float centreY) {
     engine::Object* column = parent->CreateChild("Content");
     engine::SetSize(column, size);
@@ -29,10 +48,14 @@
     return column;
 }
 
-engine::Label* AddTitle(engine::Object* parent, std::string_view title, float centreY) {
-    engine::Label* label = AddLabel(parent, "lblTitle", title, UITheme::TITLE_SIZE, {960, 120});
+engine::Label* AddTitle(engine::Object* parent, std::string_view title, float centreY, float width) {
+    engine::Label* label =
+        AddLabel(parent, "lblTitle", title, UITheme::TITLE_SIZE, {width, TITLE_HEIGHT});
     // Set after AddLabel, which gives every label the body font.
     label->fontFamily = UITheme::FONT_TITLE;
+    // TITLE_SIZE is the largest size: a long title gets smaller instead of wrapping out of its
+    // label.
+    label->autoSize = true;
     engine::SetPosition(label->object(), {0, centreY});
     return label;
 }
@@ -61,7 +84,7 @@
     // The top edge is half the canvas height: 1920 / 2 = 960, or 790 with the 170 strip above. The
     // title's centre then lands at 820 or 650.
     const float top = engine::CANVAS_HEIGHT / 2.0f - (belowTopMenu ? UITheme::TOP_MENU_HEIGHT : 0.0f);
-    AddTitle(panel, title, top - 140);
+    AddTitle(panel, title, top - 140, SCREEN_TITLE_WIDTH);
     // Spans y from 530 down to -770. That clears the title even under the strip, where its 120
     // high label ends at 590.
     return AddColumn(panel, {960, 1300}, -120);
@@ -73,18 +96,18 @@
     engine::SetSize(box, UITheme::DIALOG_SIZE);
     auto* frame = box->AddComponent<engine::Image>(UITheme::DIALOG);
     frame->cornerRadius = UITheme::CORNER_RADIUS;
-    // Half the bar's height of 160 below the box's top edge: 1000 / 2 - 80 = 420, so the bar's top
-    // sits flush at 500.
-    const float barY = UITheme::DIALOG_SIZE.y / 2 - 80;
+    // 1000 / 2 - 80 = 420, so the bar's top is at 500.
+    const float barY = DialogBarY(UITheme::DIALOG_SIZE);
     engine::Object* bar = box->CreateChild("titlebar");
-    engine::SetSize(bar, {UITheme::DIALOG_SIZE.x, 160});
+    engine::SetSize(bar, {UITheme::DIALOG_SIZE.x, DIALOG_BAR_HEIGHT});
     engine::SetPosition(bar, {0, barY});
     bar->AddComponent<engine::Image>(UITheme::DIALOG_TITLE_BAR)->cornerRadius = UITheme::CORNER_RADIUS;
-    // The title is a child of the box, not of the bar, so GrowDialog has to move both.
-    AddTitle(box, title, barY);
+    // The title is a child of the box, not of the bar, so GrowDialog has to move and resize both.
+    const float innerWidth = DialogInnerWidth(UITheme::DIALOG_SIZE);
+    AddTitle(box, title, barY, innerWidth);
     // With the 920 x 1000 box this is 840 x 760 centred at -80, from 300 down to -460: 40 units
     // free below the bar, at the bottom and on each side.
-    return AddColumn(box, {UITheme::DIALOG_SIZE.x - 80, UITheme::DIALOG_SIZE.y - 240}, -80);
+    return AddColumn(box, {innerWidth, UITheme::DIALOG_SIZE.y - 240}, -80);
 }
 
 // The content must be the column BuildDialog returned, because its parent is taken to be the box
@@ -92,14 +115,21 @@
 void GrowDialog(engine::Object* content, engine::Vec2 size) {
     engine::Object* box = content->parent();
     engine::SetSize(box, size);
-    for (const char* top : {"titlebar", "lblTitle"}) {
-        if (engine::Object* part = box->Find(top)) {
-            engine::SetPosition(part, {0, size.y / 2 - 80});
-        }
+    const float innerWidth = DialogInnerWidth(size);
+    const engine::Vec2 barCentre{0, DialogBarY(size)};
+    if (engine::Object* bar = box->Find("titlebar")) {
+        engine::SetSize(bar, {size.x, DIALOG_BAR_HEIGHT});
+        engine::SetPosition(bar, barCentre);
+    }
+    // The label fits its text again when its rectangle changes, so a title that was shrunk for the
+    // standard box gets larger again in a wider one.
+    if (engine::Object* title = box->Find("lblTitle")) {
+        engine::SetSize(title, {innerWidth, TITLE_HEIGHT});
+        engine::SetPosition(title, barCentre);
     }
     // For a height of 1400 the column is 1180 high, from 520 down to -660. The bar ends at 540 and
     // the box at -700, which leaves 20 units above the column and 40 below.
-    engine::SetSize(content, {size.x - 80, size.y - 220});
+    engine::SetSize(content, {innerWidth, size.y - 220});
     engine::SetPosition(content, {0, -70});
 }
 
